A framed band that continues in another column or on another page draws its whole frame at every step, so one record looks like several closed boxes. The frame should stay open where the band is cut, so that readers see the pieces belong together.

At the end of `PrintStep`, `PaintFrame` receives `frame_` exactly as it is configured, with a rectangle of this step's `PrintHeight()`. Neither `continuing` nor the state of the children affects which sides are drawn. The page generator calls `PrintStep` again while `band->Unfinished()` holds, so a long text produces several strips, and each strip gets a top and a bottom side if the frame has them.

Both facts I need are available at that point. `continuing` says that an earlier step has already printed the start of the band, so the top side belongs to that step. `Unfinished()` reports enabled printables left over by the last step, and because the frame is painted last, it already describes the current step. I prefer a small helper, `StepFrame`, which works on a copy of the frame. Switching sides off in `frame_` itself would alter a published setting and would affect the next record. Stretching the rectangle past the cut would put lines outside the band's strip.

Take a frame with all four sides and a band printed at y 100 with a print height of 500, whose text does not fit. Today this step draws all four sides between 100 and 600, and the continuing step draws four sides again. With the new rule the first step draws top, left and right, and a continuing step that finishes the text draws left, right and bottom. A middle step, continuing and still unfinished, draws only left and right.

A band that fits in one step has both conditions false and keeps its configured frame. A side that is already switched off stays off, because the helper only clears sides. A test should pin down the single, first, middle and last steps, and also check that `Frame()` still reports its configured sides afterwards. If a report is cancelled between two steps, the last strip probably stays open at the bottom, which is accurate, since the band was not finished.

@@ -18,6 +18,18 @@
 // An inch is 254 tenths of a millimetre and 96 form pixels, so a length of 254 becomes 96.
 constexpr long double kTenthsPerPixel = 254.0L / 96.0L;
 constexpr long double kEpsilon = 1e-6L;
+
+// The frame as one print step draws it. A band split over several steps reads as one box: the top
+// side belongs to its first step and the bottom side to its last, so a cut edge stays open.
+TRlFrame StepFrame(const TRlFrame& frame, bool continuing, bool unfinished)
+{
+    TRlFrame sides = frame;
+    if (continuing)
+        sides.SetDrawTop(false);
+    if (unfinished)
+        sides.SetDrawBottom(false);
+    return sides;
+}
 
 }  // namespace
 
@@ -132,6 +144,9 @@
 
     TRlCustomReport* report = Report();
     TRlPrinter* printer = report ? report->CurrentPrinter() : nullptr;
-    if (TCanvas* canvas = printer ? printer->Canvas() : nullptr)
-        PaintFrame(*canvas, *printer, frame_, TRlBounds{(long double)x, (long double)y, Size().Width, PrintHeight()});
+    if (TCanvas* canvas = printer ? printer->Canvas() : nullptr) {
+        // The children have printed by now, so Unfinished tells whether another step follows.
+        const TRlFrame frame = StepFrame(frame_, continuing, Unfinished());
+        PaintFrame(*canvas, *printer, frame, TRlBounds{(long double)x, (long double)y, Size().Width, PrintHeight()});
+    }
 }
